The status and log commands exist so that a client can ask again and again while the program runs, but the control protocol tests only ever give them a hub status that never changes and a log that never drops a line. Cover the moving case. A repeated status should show the hub's new values, running downloads included. A log reader who continues from the reported next position should get just the newer lines, and should be able to tell from the answer when older lines are already gone. Check repeated polling over the socket too. Existing checks stay as they are.

The two reading commands of this protocol, status and log, are meant for polling: a client asks, waits and asks again. The tests' Target does not let me express that well. Its control() hands over a lambda that returns busy_status() on each call, so two status answers from the same Target are always equal. Its log is default-constructed and starts with three lines, far below the 2000 lines that StatusLog keeps by default.

That leaves two kinds of mistake that these helpers cannot bring to light. If the program took the status once and kept repeating it, a status that is always the same would hide the fault. If the log answer reported the asked position as first even though older lines had been dropped, a log that has dropped nothing would hide that as well.

The second point matters because of what StatusLog promises. Lines are numbered from the start of the program, only the newest are kept, and first is above the asked position when older lines were dropped. A remote reader has nothing but first and next to notice a gap, so a wrong first would lose lines silently.

There is also a gap in the status values. The comment above busy_status says that the running downloads are the one field it leaves unset, so an answer built from it can only show zero for them. A zero cannot tell a field that is wired through from one that is hard-coded.

I solve this in Target rather than with a second helper struct. Target already ties the status, the log and the hub together, and both the plain tests and the socket fixture use it. It needs two options: a status that a test can replace, and a log capacity that a test can choose. The defaults are busy_status() and 2000 lines, so a test that writes plain Target target still gets the same status and a log with the same three lines.

For the status I consider letting a test assign its own lambda to the ControlTarget. That is enough for control_answer, but the socket fixture presumably gives its control target to the channel when it is built, and the test could not reach the copy inside the channel afterwards. Holding the status in Target and letting the lambda call back through this works in both layers. The lifetime rule in the comment is unchanged, because the log and the hub are already passed by pointer.

Over the socket, the status function runs on the channel's thread while the test thread replaces the status. HubStatus holds strings and a vector, so an unguarded replacement would be a data race. A mutex in Target covers both set_status and status(), and status() returns a copy, so nobody holds a reference into the guarded object. StatusLog and RecordingTarget already have locks of their own.

The second status, later_status, starts from busy_status() and changes selected fields. It sets three running downloads and two running uploads, and these differ on purpose so that swapped counters would be noticed. It turns server_shown and file_index_open off, uses channel 0, and adds a second upload row, so the array separator is checked too. The byte counters become 5000000000 and 6000000000, which do not fit in 32 bits, while the fields are uint64_t.

I leave out an idle, unregistered hub, whose channel would be -1. The checks I have at hand show the channel as a plain non-negative number, and how the answer writes the unregistered value would still have to be checked. The same caution applies to the hashing section when no run is active, so hashing stays active in later_status and only its file name and hashed count move.

With the present Target, asking for status, letting the hub move on and asking again cannot be written at all, and the second answer is the first one again. With the new one, the same ControlTarget answers with "running_downloads":3 and "hashed":5 after set_status(later_status()). The test then puts busy_status() back and expects the very first answer, which also rules out anything left over from the status in between.

For the log, take the command log 0. On the default Target it gives first 0, next 3 and all three lines. On Target target(2) the first line has been dropped, so the answer must give first 1, next 3 and the last two lines. The command log 2 still gives only the third line, and log 4, which is past the end, gives no lines with first at 3.

A second log test follows a reader through a gap with a capacity of three. The reader has seen lines 0 to 2 and then line 3, so its next position is 4. Four more lines arrive, numbered 4 to 7, and the log keeps 5 to 7. Asking for log 4 must therefore give first 5 and next 8, and the difference between 4 and 5 is the one lost line. Asking for log 8 afterwards gives an empty list, which shows that the reader is up to date again.

At the socket layer I do not repeat the dropping cases. The channel should only carry what control_answer produces, so it is enough to show that an open connection sees changes made after it was accepted. One test polls status on one connection before and after the change and compares each answer with control_answer for the same target. It also looks for "running_downloads":3, so the comparison cannot pass with two equally stale answers.

The other socket test uses two clients that read the log at different speeds. One asks after each new line, the other asks once for both, and each must get the lines from its own position. This pins down that the position travels with the command and is not remembered by the channel. Each line is appended before the request that should return it is sent, and the clients wait for their answers, so these tests need no sleeps. The opening comment and the one on Target call the status fixed, so both need new wording, and busy_status's comment should point to where the downloads are set.

@@ -1,9 +1,10 @@
 /*
  * Tests the control protocol in two layers. control_answer turns one command line into a JSON
  * answer and may post a message to the hub. ControlChannel serves that protocol on a socket in the
- * test's temporary home. Target supplies a fixed busy status, a three-line log and a recording
- * hub, so every answer and every posted message can be compared exactly. ControlClient speaks to
- * the socket as a client would, buffering bytes until a newline completes an answer.
+ * test's temporary home. Target supplies a busy status that a test can replace, a log that starts
+ * with three lines and can be kept short, and a recording hub, so every answer and every posted
+ * message can be compared exactly. ControlClient speaks to the socket as a client would, buffering
+ * bytes until a newline completes an answer.
  */
 #include "app/control_channel.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
 const std::string kLineTooLong = R"({"ok":false,"error":"line too long"})";
 
 // Every field except the running downloads is set, so the status test shows each one reaching its
-// JSON key; the quotes in the file name exercise escaping.
+// JSON key; the quotes in the file name exercise escaping. later_status sets the downloads.
 mainframe::HubStatus busy_status() {
   mainframe::HubStatus status;
   status.ready = true;
@@ -79,18 +81,62 @@
   return status;
 }
 
-// What the commands act on: a fixed status, a log of three lines, a recording hub.
+// busy_status a while later, for tests in which the hub moves on between two answers: hashing is one
+// file further, the first upload has sent more, and a second upload and three downloads run. The
+// byte counters no longer fit in 32 bits.
+mainframe::HubStatus later_status() {
+  mainframe::HubStatus status = busy_status();
+  status.control_connections = 3;
+  status.server_shown = false;
+  status.channel = 0;
+  status.file_index_open = false;
+  status.hash_progress.file = "둘째.mp3(5678)";
+  status.hash_counts.hashed = 5;
+  status.uploaded_bytes = 5000000000;
+  status.downloaded_bytes = 6000000000;
+  status.running_uploads = 2;
+  status.running_downloads = 3;
+  status.uploads[0].sent = "1 K";
+  server::UploadRow row = status.uploads[0];
+  row.id = 8;
+  row.nickname = "이웃";
+  row.file_name = "둘째.mp3";
+  row.requested = "2 K";
+  status.uploads.push_back(row);
+  return status;
+}
+
+// As many lines as a StatusLog keeps by default; no test here appends that many.
+constexpr size_t kRoomyLog = 2000;
+
+// What the commands act on: a status that a test can replace, a log that starts with three lines, a
+// recording hub.
 struct Target {
-  Target() {
+  // The log keeps the newest `log_capacity` lines, so a small number drops the oldest at once.
+  explicit Target(size_t log_capacity = kRoomyLog) : log(log_capacity) {
     // The second line holds quotes, so log answers show JSON escaping.
     for (const char* line : {"첫째 줄", R"(둘째 "줄")", "셋째"}) log.append(line);
   }
-  // The status function calls busy_status afresh for each status command, and log and hub are
-  // passed by pointer, so the control target must not outlive this Target.
-  ControlTarget control() { return {[] { return busy_status(); }, &log, &hub, {}}; }
+  // The status function reads this Target's status afresh for each status command, and log and hub
+  // are passed by pointer, so the control target must not outlive this Target.
+  ControlTarget control() { return {[this] { return status(); }, &log, &hub, {}}; }
+
+  // The lock lets a test replace the status while a channel's thread answers from it.
+  void set_status(const mainframe::HubStatus& status) {
+    std::lock_guard guard(status_lock_);
+    status_ = status;
+  }
+  mainframe::HubStatus status() const {
+    std::lock_guard guard(status_lock_);
+    return status_;
+  }
 
   mainframe::StatusLog log;
   test::RecordingTarget hub;
+
+ private:
+  mutable std::mutex status_lock_;
+  mainframe::HubStatus status_ = busy_status();
 };
 
 TEST(ControlAnswer, StatusReportsEveryPartOfTheHub) {
@@ -104,6 +150,24 @@
             R"json("hashing":{"active":true,"folder":"/srv/음악","file":"노래.mp3(1234)","files":10,"hashed":4},)json"
             R"json("shared_mib":512,"shared_files":10,"uploaded_bytes":1000,"downloaded_bytes":2000,"running_uploads":1,"running_downloads":0,)json"
             R"json("uploads":[{"id":7,"nickname":"친구","file":"say \"hi\".mp3","requested":"1 K","sent":"0 K","speed":"0.00K","remaining":"00:00:01"}]})json");
+}
+
+TEST(ControlAnswer, StatusFollowsTheHubFromOneAnswerToTheNext) {
+  Target target;
+  // The same control target gives every answer, as it does for a client that polls.
+  const ControlTarget control = target.control();
+  const std::string before = control_answer("status", control);
+  target.set_status(later_status());
+  EXPECT_EQ(control_answer("status", control),
+            R"json({"ok":true,"ready":true,"logged_in":true,"connected":true,"user_id":"mimi",)json"
+            R"json("share_server":{"usable":true,"running":true,"port":9910,"control_connections":3},)json"
+            R"json("registered":true,"server_shown":false,"channel":0,"file_index":false,)json"
+            R"json("hashing":{"active":true,"folder":"/srv/음악","file":"둘째.mp3(5678)","files":10,"hashed":5},)json"
+            R"json("shared_mib":512,"shared_files":10,"uploaded_bytes":5000000000,"downloaded_bytes":6000000000,"running_uploads":2,"running_downloads":3,)json"
+            R"json("uploads":[{"id":7,"nickname":"친구","file":"say \"hi\".mp3","requested":"1 K","sent":"1 K","speed":"0.00K","remaining":"00:00:01"},)json"
+            R"json({"id":8,"nickname":"이웃","file":"둘째.mp3","requested":"2 K","sent":"1 K","speed":"0.00K","remaining":"00:00:01"}]})json");
+  target.set_status(busy_status());
+  EXPECT_EQ(control_answer("status", control), before);
 }
 
 TEST(ControlAnswer, VisibleAsksTheHubToShowOrHideTheServer) {
@@ -198,6 +262,40 @@
   EXPECT_EQ(answer, "{\"ok\":true,\"first\":3,\"next\":4,\"lines\":[\"broken \xEF\xBF\xBD\xEF\xBF\xBD cp949\"]}");
 }
 
+TEST(ControlAnswer, LogStartsAtTheOldestLineStillKept) {
+  struct Case {
+    std::string line;
+    std::string answer;
+  };
+  // Only two of the three lines are kept. Positions still count from the first line ever appended,
+  // so a position before the oldest kept line is answered with a higher first.
+  const std::string both_kept = R"({"ok":true,"first":1,"next":3,"lines":["둘째 \"줄\"","셋째"]})";
+  const std::vector<Case> cases = {
+      {"log", both_kept},
+      {"log 0", both_kept},
+      {"log 1", both_kept},
+      {"log 2", R"({"ok":true,"first":2,"next":3,"lines":["셋째"]})"},
+      {"log 3", R"({"ok":true,"first":3,"next":3,"lines":[]})"},
+      {"log 4", R"({"ok":true,"first":3,"next":3,"lines":[]})"},
+  };
+  Target target(2);
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(control_answer(test_case.line, target.control()), test_case.answer) << test_case.line;
+  }
+}
+
+TEST(ControlAnswer, LogReaderWhoFallsBehindSeesTheGap) {
+  Target target(3);
+  const ControlTarget control = target.control();
+  EXPECT_EQ(control_answer("log", control), R"({"ok":true,"first":0,"next":3,"lines":["첫째 줄","둘째 \"줄\"","셋째"]})");
+  target.log.append("넷째");
+  EXPECT_EQ(control_answer("log 3", control), R"({"ok":true,"first":3,"next":4,"lines":["넷째"]})");
+  // Lines 4 to 7 arrive before the reader asks again, and the log keeps 5 to 7: line 4 is lost.
+  for (const char* line : {"다섯째", "여섯째", "일곱째", "여덟째"}) target.log.append(line);
+  EXPECT_EQ(control_answer("log 4", control), R"({"ok":true,"first":5,"next":8,"lines":["여섯째","일곱째","여덟째"]})");
+  EXPECT_EQ(control_answer("log 8", control), R"({"ok":true,"first":8,"next":8,"lines":[]})");
+}
+
 // One connection to the control socket, reading its answers line by line.
 class ControlClient {
  public:
@@ -355,5 +453,38 @@
   EXPECT_NE(served_client(), nullptr) << "a place that came free is taken again";
 }
 
+TEST_F(ControlChannelTest, OpenConnectionFollowsTheStatus) {
+  std::unique_ptr<ControlClient> client = served_client();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->send("status\n"));
+  EXPECT_EQ(client->answer(), control_answer("status", target_.control()));
+
+  target_.set_status(later_status());
+  ASSERT_TRUE(client->send("status\n"));
+  const std::optional<std::string> later = client->answer();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, control_answer("status", target_.control()));
+  // A value that only later_status has, so two equally stale answers cannot pass.
+  EXPECT_NE(later->find(R"("running_downloads":3)"), std::string::npos) << *later;
+}
+
+TEST_F(ControlChannelTest, EachReaderFollowsTheLogFromItsOwnPosition) {
+  std::unique_ptr<ControlClient> eager = served_client();
+  std::unique_ptr<ControlClient> slow = served_client();
+  ASSERT_NE(eager, nullptr);
+  ASSERT_NE(slow, nullptr);
+
+  target_.log.append("넷째");
+  ASSERT_TRUE(eager->send("log 3\n"));
+  EXPECT_EQ(eager->answer(), R"({"ok":true,"first":3,"next":4,"lines":["넷째"]})");
+  target_.log.append("다섯째");
+  ASSERT_TRUE(eager->send("log 4\n"));
+  EXPECT_EQ(eager->answer(), R"({"ok":true,"first":4,"next":5,"lines":["다섯째"]})");
+
+  // What the eager reader has already fetched is still there for the slow one.
+  ASSERT_TRUE(slow->send("log 3\n"));
+  EXPECT_EQ(slow->answer(), R"({"ok":true,"first":3,"next":5,"lines":["넷째","다섯째"]})");
+}
+
 }  // namespace
 }  // namespace dovel::app
